The file manager tests have two gaps. When the Finder never lists the number of folders a test awaits, the wait has no end: the test hangs and says nothing about what was listed or why the Finder failed. Such a wait should fail after the test suite's usual patience and report the number awaited, with the last listing or the Finder's error.

No test closes a window while others stay open either. We want checks that a closed window's folder leaves the list, that the remaining folders keep their order, and that the right one of two folders with the same name remains.

The wait in `LocationChanges::awaitUntil` is a plain loop: while the condition is false, it calls `g_main_context_iteration` with `may_block` set to `TRUE`. That call returns only when something in the default main context is dispatched. If the file manager sends no further signal, nothing wakes the loop and the test stays there. If signals do arrive but the condition never comes true, the loop runs on just as endlessly.

`foldersOnceThereAre` is the helper that suffers from this. It builds its text through `listed()`, counts line breaks and compares the result with `2 * count`. `listed()` turns a failing Finder into an empty text through `value_or`, so by the time the helper looks, the reason for the failure is already gone. Even if the wait did end, there would be little to report.

The rest of the test support does not behave like this. `patience` in `Tests/Support/Patience.h` is three minutes and is meant as the time that a test waits for something, and the bus name helpers and `ChildProcess` throw when a wait takes too long. This wait should follow the same convention, so I use that constant and do not invent another limit.

The limit matters more once windows are closed. A test for a closed window waits for the list to get shorter. If the Finder kept the closed window's folder, that would be exactly the defect the test is there to find, and under the present loop it would show up as a hang and not as a failed check. So the bounded wait and the new checks belong together.

Comparing a clock between iterations is not enough, because the blocking call might never return to let the comparison happen. Polling with `may_block` set to `FALSE` would bring the limit, but it would ask the Finder over and over without a pause. A timer in the same main context fits best: the loop still sleeps until an event arrives, and the timer is one more event that is sure to come.

I put the timer into a small class, `Deadline`. Its constructor calls `g_timeout_add`, its destructor calls `g_source_remove`, and the callback sets a flag. Ownership matters because the callback holds a pointer to the object: if the condition throws, the timer must not outlive the stack frame. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the destructor removes it, even after it has fired. The class is not copyable, and the local object is not `const`, since the callback writes to it.

In the loop, the condition is checked first and the deadline second. When the timer fires, the iteration returns, the condition gets one last check, and only then does `awaitUntil` return false. A listing that becomes right at the last moment still counts. The limit is not exact to the second, because one call of `openFolders` has a patience of its own of one minute by default, but the wait does end.

`foldersOnceThereAre` now keeps the whole result of `openFolders` instead of a text made from it. It compares `folders->size()` with the count, which is the same condition as before: an `OpenFolder` holds a name and a path of one line each, so two line breaks per folder and one element per folder agree. The one difference is a count of zero, which an empty text from a failing Finder would have satisfied and a failing result does not. The tests wait for at least one folder, so this changes nothing for them.

On a timeout the helper throws `std::runtime_error`. The alternative is `ADD_FAILURE` followed by a return, but then the test would go on to raise or close windows on top of a state that it never reached, and more failures would bury the first one. An exception ends the test body, the test's `ChildProcess` is destroyed and kills the file manager, and GoogleTest reports the message under its default settings.

Take a test that awaits 2 folders while the Finder lists only "first" at `/tmp/x/first/`. Today the text is "first", a line feed, "/tmp/x/first/" and a line feed. It holds 2 line breaks, 2 is not 4, and the loop blocks again for good. With the new code the size is 1, which is not 2, the timer fires after three minutes, the last check still finds 1, and the error reads "The Finder has not listed 2 folders in time. It lists:" followed by those two lines.

Now take a file manager that never gets onto the bus. The Finder fails with `notRunning`, which is -600. Today that becomes an empty text with 0 line breaks, and the wait for 1 folder goes on without a word. With the new code the error says that the Finder fails with -600 and adds its message. That separates a file manager that did not start from one that reports the wrong folders. `listed()` itself still yields an empty text while the Finder fails, so the direct comparisons with it are unaffected; the loop that writes the lines moves into `inLines`, which both helpers share.

For the closing itself, `closeWindow` sends `_NET_CLOSE_WINDOW` through `askWindowManager`, whose description gives that very request as an example. It then waits until `clients()` no longer holds the window. The Finder probably takes its order from the window manager's stacking list, so I want the window gone from there before the listing is awaited. Otherwise a test could look while the two sides still disagree.

The new test opens three folders, raises first, second and third in that order, and closes the second. The list should then be third and first. Closing the middle window is deliberate: the topmost window stays where it is, so the check depends neither on which window gets the focus next nor on the list being cut at one end. I await two folders before comparing, since the file manager may report the change a moment after its window has gone.

The test with two folders called "same" gets one more step at its end. After the second window has been raised, the first is closed, and the only entry left must be the one whose path lies in "second". Both windows have the same title, so a Finder that matched by name alone could easily keep the wrong path, and a count of one would not reveal it. Comparing the full text with `inSecond` does. The checks that are there today stay as they are, and I still have to run the new ones against a real file manager.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "Tests/ScriptableApps/FinderTest.h"
 #include "Tests/Support/BusNames.h"
 #include "Tests/Support/ChildProcess.h"
+#include "Tests/Support/Patience.h"
 #include "Tests/Support/TemporaryFolder.h"
 #include "Tests/Support/TestDesktop.h"
 
@@ -27,6 +29,28 @@
 
 // The bus name and interface by which the file manager reports its open locations.
 constexpr const char* fileManagerName = "org.freedesktop.FileManager1";
+
+/// Wakes the default main context when a time is over, and remembers that it is. Destroying it ends the timer.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time)
+      : timer_(g_timeout_add(static_cast<guint>(TestSupport::milliseconds(time)), &Deadline::pass, this)) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { g_source_remove(timer_); }
+
+  [[nodiscard]] bool hasPassed() const { return passed_; }
+
+ private:
+  // Keeps the timer, so that the destructor always has one to remove.
+  static gboolean pass(gpointer deadline) {
+    static_cast<Deadline*>(deadline)->passed_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool passed_ = false;
+  guint timer_;
+};
 
 /// Waits until a condition holds, which is checked again whenever the file manager signals that its locations have
 /// changed.
@@ -34,10 +58,16 @@
  public:
   // Each pass waits for any event of the default main context and then checks again; the condition
   // only gets a chance to change because a `LocationChanges` object's subscription brings the file
-  // manager's signals into that context.
-  static void awaitUntil(const std::function<bool()>& condition) {
-    while (!condition())
+  // manager's signals into that context. The deadline is such an event too, so the wait ends even
+  // if no signal comes. Returns false if it takes too long.
+  [[nodiscard]] static bool awaitUntil(const std::function<bool()>& condition) {
+    Deadline deadline(TestSupport::patience);
+    while (!condition()) {
+      if (deadline.hasPassed())
+        return false;
       g_main_context_iteration(nullptr, /*may_block=*/TRUE);
+    }
+    return true;
   }
 
  private:
@@ -66,24 +96,34 @@
   /// The lines that `listed` yields for a folder.
   [[nodiscard]] std::string lines(const std::string& name) const { return name + '\n' + path(name) + "/\n"; }
 
-  /// The name and the path of each folder that is listed, each on a line; nothing while the Finder fails.
+  /// The name and the path of each of these folders, each on a line.
+  static std::string inLines(const std::vector<ScriptableApps::OpenFolder>& folders) {
+    std::string text;
+    for (const auto& folder : folders)
+      text += folder.name + '\n' + folder.path + '\n';
+    return text;
+  }
+
+  /// The lines of the folders that are listed; nothing while the Finder fails.
   static std::string listed() {
-    std::string folders;
-    // A failing Finder yields an empty list, so waiting callers simply try again.
-    for (const auto& folder : TestSupport::openFolders().value_or(std::vector<ScriptableApps::OpenFolder>()))
-      folders += folder.name + '\n' + folder.path + '\n';
-    return folders;
-  }
-
-  /// Waits until this number of folders is listed. Yields them.
-  static std::string foldersOnceThereAre(std::ptrdiff_t count) {
-    std::string folders;
-    LocationChanges::awaitUntil([&] {
-      folders = listed();
-      // Each folder takes two lines; for a count of 3 the listing must hold 6 line breaks.
-      return std::ranges::count(folders, '\n') == 2 * count;
+    return inLines(TestSupport::openFolders().value_or(std::vector<ScriptableApps::OpenFolder>()));
+  }
+
+  /// Waits until this number of folders is listed. Yields their lines. Throws if it takes too long; the error says what
+  /// the Finder yielded last.
+  static std::string foldersOnceThereAre(std::size_t count) {
+    AppleScript::Result<std::vector<ScriptableApps::OpenFolder>> folders;
+    const bool inTime = LocationChanges::awaitUntil([&] {
+      // The Finder may fail at first, while the file manager is still starting; then it is asked again.
+      folders = TestSupport::openFolders();
+      return folders && folders->size() == count;
     });
-    return folders;
+    if (!inTime)
+      throw std::runtime_error("The Finder has not listed " + std::to_string(count) + " folders in time. " +
+                               (folders ? "It lists:\n" + inLines(*folders)
+                                        : "It fails with " + std::to_string(static_cast<int>(folders.error().number)) +
+                                              ": " + folders.error().message));
+    return inLines(*folders);
   }
 
   /// Brings a window to the front.
@@ -92,6 +132,12 @@
     // order, which is the top.
     desktop_.askWindowManager(window, "_NET_ACTIVE_WINDOW");
     ASSERT_TRUE(desktop_.waitUntil([&] { return desktop_.stackedClients().back() == window; }));
+  }
+
+  /// Closes a window, and waits until the window manager no longer lists it.
+  void closeWindow(xcb_window_t window) const {
+    desktop_.askWindowManager(window, "_NET_CLOSE_WINDOW");
+    EXPECT_TRUE(desktop_.waitUntil([&] { return std::ranges::count(desktop_.clients(), window) == 0; }));
   }
 
   /// Opens another tab for the folder that a window shows.
@@ -138,6 +184,21 @@
   EXPECT_EQ(listed(), lines("third") + lines("second") + lines("first"));
   raise(*first);
   EXPECT_EQ(listed(), lines("first") + lines("third") + lines("second"));
+}
+
+TEST_F(NautilusTest, ShowsNoWindowThatIsClosed) {
+  const ChildProcess nautilus({"nautilus", "--new-window", path("first"), path("second"), path("third")});
+  const auto first = desktop_.waitForTitle("first");
+  const auto second = desktop_.waitForTitle("second");
+  const auto third = desktop_.waitForTitle("third");
+  ASSERT_TRUE(first && second && third);
+  foldersOnceThereAre(3);
+  raise(*first);
+  raise(*second);
+  raise(*third);
+  // The window in the middle closes, so the topmost one stays the same.
+  closeWindow(*second);
+  EXPECT_EQ(foldersOnceThereAre(2), lines("third") + lines("first"));
 }
 
 TEST_F(NautilusTest, ShowsEachTabAsAWindow) {
@@ -184,6 +245,9 @@
   // puts it on top.
   raise(desktop_.stackedClients().front());
   EXPECT_EQ(listed(), inSecond + inFirst);
+  // Only the path tells which of the two is left.
+  closeWindow(*first);
+  EXPECT_EQ(foldersOnceThereAre(1), inSecond);
 }
 
 TEST_F(NautilusTest, IsNotStarted) {
